The benchmarks for the opacity step and for the form move are compared with each other as ratios, yet each one writes out its own copy of what they must share. The alternating opacity levels, the clock arithmetic of a timed move, the check that an overlay is over its control, and the grid, size and level of the small overlays are all repeated by hand. If one copy changes alone, a ratio silently compares different work. Please give each of these a single definition, and keep the work, the timed sections and the error texts as they are.

The three opacity benchmarks, BM_OpacityStep_Engine, BM_OpacityStep_QtReference and BM_OpacityStep_Floor, each contain the same small loop. It sets level to 100, flips it between 100 and 101 at the top of every iteration, and then calls its own step function. Only the call differs, and in the floor also the DoNotOptimize and ClobberMemory lines that follow it. The flip matters, because a step to the opacity that is already shown could be cheaper than a real one. That rule is therefore part of what makes the three figures comparable, and it should not exist in three copies.

The form-move benchmarks have the same problem with time. FormMove, BM_FormMoveShown_128Overlays and FormMoveFloor each fetch clockCost, read ThreadSeconds before the work, read it again afterwards, subtract the start and the clock cost, and pass the result to SetIterationTime with a lower limit of 1e-9. These are the same four statements three times. If someone corrected the arithmetic in the engine's benchmark and forgot the floor, the ratio between them would be wrong and nothing would fail.

The third kind of repetition is geometry. LayOverlays puts control number i at 4 + 28 * (i % 16) and 4 + 36 * (i / 16), with a size of 24 by 32 and level 100. FormMoveFloor repeats all of those numbers for its images, its positions and its opacity. The floor is meant to be the least work for the same overlays, so it is only a floor while the two sets of numbers agree. Today they agree because they were typed the same way, not because the code ties them together.

Finally, the comparison of last->Overlay->Left() with last->Target->ClientOrigin().X appears three times: once with == before the timed WM_MOVE, and twice with != after a move. The reader has to work out each time that all three ask one question, namely whether the overlay lies over its control. A named predicate states that question, and the two directions become the plain and the negated form of it.

For the opacity loops I want a function template, ForAlternatingLevels, which owns the loop over state and hands each level to a callable. It is a template and not a std::function parameter, because a type-erased call would add an indirection to every iteration that an optimiser cannot easily remove. With a template the lambda can be inlined into the loop. These loops have no untimed part inside them, so handing over the whole loop loses no control.

The step functions themselves stay as they are. The comment above EngineOpacityStep says that it is kept out of line so that a profiler can select it with the pattern *EngineOpacityStep*. The new helper must therefore not carry a name that this pattern could match, or its loop would be counted too. ForAlternatingLevels does not contain that text, and neither does the name of the benchmark function in which the lambda lives, since that one reads BM_OpacityStep_Engine.

For the timed moves I considered the same shape, a method that takes the work as a callable, and I decide against it. FormMoveFloor creates a QPainter inside the timed section, calls p.end(), and reads the clock while the painter object still exists. If the section became the body of a lambda, the painter's destructor would run before the second clock reading. That is little work after end(), but it would be counted in the floor, where it is not counted now.

A small class, MoveTimer, with Start and Stop avoids this. It takes the state and fetches ClockCost() in its constructor, which places that call before the loop, where each benchmark already has it. Start stores a clock reading. Stop reads the clock as its first action, subtracts the start and the clock cost, and reports the result. The calls sit exactly where the two clock readings are today, so the timed statements remain the same in all three benchmarks and do not need another level of nesting.

The numbers come out the same. Suppose the clock cost is 0.2 microseconds and the two readings lie 3.0 microseconds apart. The present lines report 2.8 microseconds, and Stop reports 2.8 microseconds as well. If the readings lie only 0.15 microseconds apart, the difference is negative, and std::max turns it into 1e-9 seconds in both versions. That limit is easy to mistake for noise, so I give it a short comment at its one remaining place.

The level sequence also stays the same. The variable starts at 100 and is flipped before the first call, so the first step gets 101, the second 100, the third 101, and so on. ForAlternatingLevels keeps the start value and the flip ahead of the call. The ProcessEvents call after the loop in the engine and Qt benchmarks stays in the benchmark, because it drains the event queue and has nothing to do with the levels.

For the grid I introduce OverlayWidth, OverlayHeight and OverlayLevel, plus a function GridPlace that returns the position of overlay i as a QPoint. For i = 17 the present expressions give 32 and 40 in LayOverlays, and GridPlace(17) gives the same point. FormMoveFloor adds its sideways shift dx, which is 1 on odd moves and 0 on even ones, so the floor still draws that overlay at x = 33 or x = 32. The opacity is still 155 / 255.0.

I leave one similar-looking pair alone. FloorOpacityStep and FormMoveFloor both copy the pixels below and then blend a picture, but they set the painter's opacity at different moments: the first after the copy, the second once before its loop. The second therefore has an opacity in force during the Source copy as well. Merging them would change the work that one of the two measures, and this task is about sharing definitions without changing what is timed.

The predicate LiesOverControl compares only the left edges, as the present conditions do. That is enough because both form benchmarks move the form through SetLeft, and I say so in its comment so that nobody takes it for a complete position check. The branches keep their SkipWithError texts and their break statements. In FormMove and BM_FormMoveShown_128Overlays the check after the move still comes after the iteration time has been reported.

There is no separate test to add, because the benchmarks carry their own checks. What a run should confirm is that no benchmark is skipped with an error, that the overlays counter still shows the requested number in FormMove and FormMoveFloor, and that the figures stay within their usual spread. None of the helpers needs a new include, since std::max, QPoint and benchmark::State are already used here. The names in use by the ratio report are probably those of the BM_ functions, and they do not change.

@@ -184,6 +184,19 @@
 
 // ---- One opacity step --------------------------------------------------------
 
+// Runs the bench's loop, calling step with a level other than the one before:
+// 101, 100, 101, ... No step asks for the opacity already shown, and the
+// benches that are compared step through the same levels.
+template <class Step>
+void ForAlternatingLevels(benchmark::State& state, Step step)
+{
+    int level = 100;
+    for (auto _ : state) {
+        level = level == 100 ? 101 : 100;
+        step(level);
+    }
+}
+
 // One step with the turn of the loop that shows it, kept out of line so that
 // a profiler can count it alone (valgrind --toggle-collect=*EngineOpacityStep*).
 [[gnu::noinline]] void EngineOpacityStep(LAlphaBlend* blend, TPanel* control, TImage* image, int level)
@@ -202,11 +215,7 @@
     ShowAndSettle(host.form);
     host.blend->AlphaBlendControl(control, 128, image, false);
     ProcessEvents();
-    int level = 100;
-    for (auto _ : state) {
-        level = level == 100 ? 101 : 100;
-        EngineOpacityStep(host.blend, control, image, level);
-    }
+    ForAlternatingLevels(state, [&](int level) { EngineOpacityStep(host.blend, control, image, level); });
     ProcessEvents();
 }
 
@@ -264,11 +273,7 @@
         ProcessEvents();
     ProcessEvents();
 
-    int level = 100;
-    for (auto _ : state) {
-        level = level == 100 ? 101 : 100;
-        QtReferenceOpacityStep(effect, overlay, level);
-    }
+    ForAlternatingLevels(state, [&](int level) { QtReferenceOpacityStep(effect, overlay, level); });
     ProcessEvents();
 }
 
@@ -306,13 +311,11 @@
     QImage picture(control, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 10));
     const QPoint at = QPoint(60, 70) * ratio;
-    int level = 100;
-    for (auto _ : state) {
-        level = level == 100 ? 101 : 100;
+    ForAlternatingLevels(state, [&](int level) {
         FloorOpacityStep(window, below, picture, at, level);
         benchmark::DoNotOptimize(window.constBits());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // ---- WM_MOVE of the form ---------------------------------------------------------
@@ -342,15 +345,59 @@
     return cost;
 }
 
+// Times one move per iteration for a bench with manual time: the work between
+// Start and Stop, in thread CPU time, without the cost of reading the clock.
+class MoveTimer {
+public:
+    explicit MoveTimer(benchmark::State& state) : FState(state), FClockCost(ClockCost()) {}
+    MoveTimer(const MoveTimer&) = delete;
+    MoveTimer& operator=(const MoveTimer&) = delete;
+
+    void Start() { FStart = ThreadSeconds(); }
+    // Reports the time since Start as that of the current iteration.
+    void Stop()
+    {
+        const double elapsed = ThreadSeconds() - FStart - FClockCost;
+        // Without the clock's cost a very short move could come out below 0.
+        FState.SetIterationTime(std::max(elapsed, 1e-9));
+    }
+
+private:
+    benchmark::State& FState;
+    const double FClockCost;
+    double FStart = 0;
+};
+
+// The small overlays of the form moves, the same for the engine and the floor:
+// their size, their level and the place of each in a grid 16 wide.
+constexpr int OverlayWidth = 24;
+constexpr int OverlayHeight = 32;
+constexpr int OverlayLevel = 100;
+
+QPoint GridPlace(int i)
+{
+    return QPoint(4 + 28 * (i % 16), 4 + 36 * (i / 16));
+}
+
+// Whether the overlay lies over its control. The forms here move sideways
+// only, so the left edges tell.
+bool LiesOverControl(const myControl* r)
+{
+    return r->Overlay->Left() == r->Target->ClientOrigin().X;
+}
+
 // The form shown with a grid of small controls, each under an overlay.
 void LayOverlays(Host& host, int overlays)
 {
     std::vector<TPanel*> controls;
-    for (int i = 0; i < overlays; ++i)
-        controls.push_back(WhiteControl(host.form, 4 + 28 * (i % 16), 4 + 36 * (i / 16), 24, 32));
+    for (int i = 0; i < overlays; ++i) {
+        const QPoint at = GridPlace(i);
+        controls.push_back(WhiteControl(host.form, at.x(), at.y(), OverlayWidth, OverlayHeight));
+    }
     ShowAndSettle(host.form);
     for (TPanel* control : controls)
-        host.blend->AlphaBlendControl(control, 100, Picture(host.form, clBlue, 24, 32), false);
+        host.blend->AlphaBlendControl(control, OverlayLevel,
+                                      Picture(host.form, clBlue, OverlayWidth, OverlayHeight), false);
     ProcessEvents();
 }
 
@@ -358,7 +405,7 @@
 {
     Host host(460, 340);
     LayOverlays(host, overlays);
-    const double clockCost = ClockCost();
+    MoveTimer timer(state);
     const int left = host.form->Left();
     const TWndMethod hook = host.form->WindowProc();
     int moves = 0;
@@ -371,15 +418,14 @@
         host.form->SetWindowProc(hook);
         const TPoint origin = host.form->ClientOrigin();
         myControl* last = host.blend->Store->Items[overlays - 1];
-        if (last->Overlay->Left() == last->Target->ClientOrigin().X) {
+        if (LiesOverControl(last)) {
             state.SkipWithError("the overlays followed the form before its WM_MOVE");
             break;
         }
-        const double start = ThreadSeconds();
+        timer.Start();
         host.form->Perform(WM_MOVE, 0, MakeLParam(origin.X, origin.Y));
-        const double elapsed = ThreadSeconds() - start - clockCost;
-        state.SetIterationTime(std::max(elapsed, 1e-9));
-        if (last->Overlay->Left() != last->Target->ClientOrigin().X) {
+        timer.Stop();
+        if (!LiesOverControl(last)) {
             state.SkipWithError("an overlay did not follow the form");
             break;
         }
@@ -400,17 +446,16 @@
 {
     Host host(460, 340);
     LayOverlays(host, 128);
-    const double clockCost = ClockCost();
+    MoveTimer timer(state);
     const int left = host.form->Left();
     myControl* last = host.blend->Store->Items[127];
     int moves = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        timer.Start();
         host.form->SetLeft(++moves % 2 ? left + 9 : left);
         ProcessEvents();
-        const double elapsed = ThreadSeconds() - start - clockCost;
-        state.SetIterationTime(std::max(elapsed, 1e-9));
-        if (last->Overlay->Left() != last->Target->ClientOrigin().X) {
+        timer.Stop();
+        if (!LiesOverControl(last)) {
             state.SkipWithError("an overlay did not follow the form");
             break;
         }
@@ -424,19 +469,19 @@
 {
     QImage window(QSize(460, 340), QImage::Format_RGB32);
     window.fill(Qt::lightGray);
-    QImage below(24, 32, QImage::Format_RGB32);
+    QImage below(OverlayWidth, OverlayHeight, QImage::Format_RGB32);
     below.fill(Qt::white);
-    QImage picture(24, 32, QImage::Format_RGB32);
+    QImage picture(OverlayWidth, OverlayHeight, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    const double clockCost = ClockCost();
+    MoveTimer timer(state);
     int moves = 0;
     for (auto _ : state) {
         const int dx = ++moves % 2;
-        const double start = ThreadSeconds();
+        timer.Start();
         QPainter p(&window);
-        p.setOpacity((255 - 100) / 255.0);
+        p.setOpacity((255 - OverlayLevel) / 255.0);
         for (int i = 0; i < overlays; ++i) {
-            const QPoint at(4 + 28 * (i % 16) + dx, 4 + 36 * (i / 16));
+            const QPoint at = GridPlace(i) + QPoint(dx, 0);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(at, below);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -445,8 +490,7 @@
         p.end();
         benchmark::DoNotOptimize(window.constBits());
         benchmark::ClobberMemory();
-        const double elapsed = ThreadSeconds() - start - clockCost;
-        state.SetIterationTime(std::max(elapsed, 1e-9));
+        timer.Stop();
     }
     state.counters["overlays"] = overlays;
 }
